The edit and delete icons painted into a table cell can only be used with the mouse. A user who moves through the table with the arrow keys reaches the icons' cell and can do nothing there. When that cell is current, F2 should ask to modify the row. Delete should ask to delete it, with the same confirmation a click gives. Holding a key down must not repeat the action, and combinations such as Shift+Delete should keep their present meaning. Where a cell has no edit icon, F2 should behave as it does today. Mouse handling must stay unchanged.

The icons are painted, not real widgets, so nothing in the cell can take the keyboard focus, and Qt gives us no keyboard access for free. Everything a user can do with them goes through editorEvent. That function looks at the event type first, and anything other than a mouse press, a mouse release or a mouse move goes straight to QStyledItemDelegate::editorEvent. A key press is therefore never connected with an icon, although the delegate knows which icons the cell has and which row it belongs to.

The view already does the delivery for us. QAbstractItemView offers key presses such as F2 and Delete to the delegate of the current index through the same editorEvent call, and it does so before it considers its edit triggers. So I need no event filter on the view and no shortcut object, and callers that simply construct the delegate for a table have nothing to set up. The only missing part is a branch for QEvent::KeyPress.

I choose F2 and Delete because they are the usual keys for changing and removing an item. Space and Enter are the obvious alternatives, but with two icons in one cell they would not say which one is meant. That would require a notion of a current icon inside the cell, with its own state and its own look, which is far more than this need justifies. One key per action avoids the question.

The action itself now sits inside the release branch of the mouse loop: it reads the row, then either emits signalModify or opens the MessageBox and emits signalDelete if the box is accepted. Copying that into a key branch would leave two confirmation dialogs to keep in step, and a later change to one could easily miss the other. I move it into a local lambda, trigger, which takes the button's number, and both the release and the key call it. A lambda is enough because only editorEvent needs it, and it leaves the class declaration as it is.

The order inside that action matters and has to survive the move. The row is read before the dialog opens, because exec() runs an event loop in which the model may change and invalidate the index. The lambda captures index by reference, but it copies index.row() in its first statement, so the value emitted after the dialog is still the row the user acted on. The dialog also keeps option.widget as its parent.

The key must be matched to a button by kind and not by a fixed number. The delete button is number 1 beside the edit button, but number 0 when it stands alone, and the marketplace's DeleteDelegate uses the layout with delete alone. I look the number up with m_kinds.indexOf. For Delete this gives 1 in the first layout and 0 in the second, and trigger reaches the deletion branch in both cases. The constructor comment that explains why kinds exist speaks only of clicks, so it should mention keys too.

The same lookup settles F2 where there is no edit icon. m_kinds.indexOf(EditButton) then returns -1, the key branch does nothing, and control falls through to the existing type check, which passes the event to the base class as it does today. The view can then treat F2 as it always has in that cell. Returning true there would swallow a key for which the cell has no action.

Take the cell in row 4 of a table with both icons, with Delete pressed while that cell is current. Under the present lines the type is KeyPress, which matches none of the three mouse types, so the base class gets the event and no dialog appears. Under the new lines isPlainKey matches DeleteKey, the lookup gives 1, and trigger(1) reads row 4 and shows the confirmation. If the user accepts, signalDelete(4) is emitted, and if the user cancels, nothing is emitted. With F2 in the same cell, the lookup gives 0 and signalModify(4) is emitted at once.

Modifiers need care. Shift+Delete and Ctrl+Delete carry other meanings in many programs, so only the bare key may count. A strict comparison with Qt::NoModifier would however also reject the Delete key of the numeric keypad, because Qt reports it with KeypadModifier. isPlainKey therefore accepts either no modifier or the keypad modifier alone. Shift+Delete fails both comparisons and continues to the base class.

Auto-repeat is the other trap, since a held key sends a stream of press events. For F2 that would emit signalModify again and again, and whatever a receiver opens in response could probably open several times. I act only when isAutoRepeat() is false, but still return true for the repeats. If they were passed on instead, a held F2 could start the view's own editor in the icons' cell after the first press had already been handled.

The key branch returns before buttonState and mousePos are assigned. This is deliberate, because the hover and pressed looks describe the mouse, and a key press says nothing about where the mouse is. The mouse path differs only in that its release calls trigger(i). It passes the same number it used to look up in m_kinds, so clicks emit the same signals with the same rows as before.

Tests can send QKeyEvent objects directly through editorEvent, as the common control tests already do with other events. They should pin down that F2 emits signalModify once with the right row and returns true, and that an auto-repeated F2 returns true without emitting. Delete should emit signalDelete only after the box is accepted, in both layouts. Shift+Delete should emit nothing, and so should F2 in the layout with delete alone. A real view with the icons' cell current is also worth one case, because it checks the delivery that the feature relies on.

@@ -3,7 +3,8 @@
  * widget placed in a cell. buttonRect gives the geometry to painting, clicks and tips alike, so a
  * button is hit exactly where it is drawn. editorEvent records the last mouse position and state,
  * and paint reads them to choose the look. A press only changes the look; the release emits
- * signalModify, or signalDelete after a confirmation.
+ * signalModify, or signalDelete after a confirmation. While the cell is the view's current one,
+ * F2 and Delete do the same as a click on the edit and the delete button.
  */
 #include "common/ModifyDeleteDelegate.h"
 
@@ -13,10 +14,27 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolTip>
+
+namespace {
+
+// The keys that stand for a click on a button of the current cell.
+constexpr int ModifyKey = Qt::Key_F2;
+constexpr int DeleteKey = Qt::Key_Delete;
+
+// Whether the event is the bare key: Shift+Delete and the like mean something else. The Delete of
+// the numeric keypad counts too; Qt reports it with KeypadModifier.
+bool isPlainKey(const QKeyEvent *event, int key)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return event->key() == key && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+} // namespace
 
 ModifyDeleteDelegate::ModifyDeleteDelegate(QObject *parent)
     : ModifyDeleteDelegate(parent, Buttons::ModifyAndDelete)
@@ -36,7 +54,8 @@
             "QPushButton::hover{border-image:url(:/images/common/edit_hover.png);}"));
         m_buttons << edit;
         // A button's number depends on the layout: delete is number 1 beside edit but 0 when
-        // alone. Hence a click is told by its kind, not by its number.
+        // alone. Hence a click is told by its kind, not by its number, and a key looks up the
+        // number by the kind.
         m_kinds << EditButton;
         toolTips << QStringLiteral("修改");
     }
@@ -103,7 +122,39 @@
 bool ModifyDeleteDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
                                        const QStyleOptionViewItem &option, const QModelIndex &index)
 {
+    // Carries out the button of the given number; shared by mouse and keys, so that both ask the
+    // same question before a deletion.
+    const auto trigger = [this, &option, &index](int button) {
+        // Read before the dialog opens: exec() runs an event loop, in which the model may
+        // change and invalidate index.
+        const int row = index.row();
+        if (m_kinds.at(button) == EditButton) {
+            emit signalModify(row);
+        } else {
+            MessageBox box(const_cast<QWidget *>(option.widget));
+            box.setText(QStringLiteral("是否确定删除?"), QStringLiteral("删除"));
+            if (box.exec() == QDialog::Accepted)
+                emit signalDelete(row);
+        }
+    };
+
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Stays -1 for other keys and for a key whose button this layout lacks; the base class
+        // gets those below.
+        int button = -1;
+        if (isPlainKey(keyEvent, ModifyKey))
+            button = m_kinds.indexOf(EditButton);
+        else if (isPlainKey(keyEvent, DeleteKey))
+            button = m_kinds.indexOf(DeleteButton);
+        if (button >= 0) {
+            // A held key acts once; its repeats are swallowed, so they do not start editing.
+            if (!keyEvent->isAutoRepeat())
+                trigger(button);
+            return true;
+        }
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
 
@@ -121,17 +172,7 @@
         if (type == QEvent::MouseButtonPress) {
             buttonState = StatePressed;
         } else if (type == QEvent::MouseButtonRelease) {
-            // Read before the dialog opens: exec() runs an event loop, in which the model may
-            // change and invalidate index.
-            const int row = index.row();
-            if (m_kinds.at(i) == EditButton) {
-                emit signalModify(row);
-            } else {
-                MessageBox box(const_cast<QWidget *>(option.widget));
-                box.setText(QStringLiteral("是否确定删除?"), QStringLiteral("删除"));
-                if (box.exec() == QDialog::Accepted)
-                    emit signalDelete(row);
-            }
+            trigger(i);
         } else {
             buttonState = StateHover;
             QToolTip::showText(mouseEvent->globalPos(), toolTips.at(i));
